The switching cell's Newton solve is hard to check against its own formulas. The fold of the transfer and the update are spelled out as nested index loops inside long functions, and the op-amp's folded ports are bare offsets. One comment is also untrue: a follower slope that is not a number is said to count as drifted, yet it passes as unchanged and the old fold stays in use. Make the fold and the update readable as the matrix steps they implement, and make such a slope force a new fold. Finite slopes must keep giving the same solutions, iteration counts and statistics.

The cell's solve rests on a handful of matrix formulas: A = I - Pff G, M = Pcf G A^-1, K = A^-1 Pfc, Y as a negated inverse, and then (Y + Jc) dv = Y (r + M rf) with dvf = A^-1 rf + K Jc dv. The comments state them, but the code under them does not look like them. foldFixed writes each product as its own loop nest with offsets such as P[(J + r) * n + J + t], and cellRun writes three more products by hand beside the two it gets from junctionProduct. To check one formula I have to decode the indices of every loop.

cellRun also does too much in one body. It judges the residual, decides whether a follower's fold is stale, gathers slopes from the Jacobian, builds the right-hand side, factors, solves, recovers the folded ports, measures the update, applies it and counts iterations. The order of these steps matters, and it is hard to see between the inner loops.

Reading slopesDrifted closely turns up a real fault. Its comment says that a NaN has drifted, and the final test, ! (drift <= kSlopeShare * size), is written so that a NaN drift would do exactly that. But the NaN never reaches that test. drift is accumulated with std::max (drift, std::fabs (...)), and std::max returns its first argument when the comparison with the second is false, which it always is for a NaN.

Take a follower whose fold was made with the slopes 0.002, 0, 0 and 0.001, and let the first slope in the Jacobian now be NaN while the other three are unchanged. Under the present code drift stays at 0.0 and size is 0.002, so 0.0 <= kSlopeShare * 0.002 holds and the function reports no drift. The cell goes on with the old fold.

The new version finds size first and then compares each slope on its own with ! (std::fabs (g[k] - then) <= limit). The NaN fails that comparison at once, so the function returns true and foldFixed runs with the NaN slope. negatedInverse should then refuse the result as not finite, which leaves the fold not ready, and the cell hands the step over. The step code only treats converged as success, so a hand-over is an outcome it already expects. For finite slopes, all of them lying within the limit is the same condition as the largest of them lying within it, so the decision does not change.

For the products I want two small templates. addProduct adds a matrix times a vector, and addBlockProduct adds a matrix times a matrix, each with an explicit row stride so that it can read a block of the full transfer or of the Jacobian in place. Both add to what out already holds. That suits this algebra: the right-hand side starts from the junction residual, the folded transfer starts from Pcc, and the folded ports' update is the sum of two products. junctionProduct becomes the square case of addProduct and is no longer needed.

The alternative is to compute each product into a temporary and add the temporaries afterwards. It reads just as well, but it changes the rounding, because r + (p1 + p2) is not (r + p1) + p2 in floating point. This solver counts iterations and compares residuals with a tolerance, so I want to keep the order of every sum. Starting from the existing value of out and adding the terms in index order does that. I also keep the separate p = ...; s = s + p; form in the vector product, as the present loops have it.

The one place where the accumulating form does not fit directly is A = I - Pff G, which subtracts. Instead of adding a subtracting variant, I build Pff G - I and pass that to negatedInverse, whose result is then A^-1 itself. With one folded port as a small example, Pff = -100 and g = 0.002 give a = 1.2 today, then -0.8333, then 0.8333 after the sign loop. The new code forms -1.2 and gets 0.8333 directly. Rounding to nearest is symmetric in sign, and the pivot choice should depend only on magnitudes, so at most the sign of a zero can differ.

In foldFixed I name the four blocks Pcc, Pcf, Pfc and Pff as pointers into portByPort, matching the comment above the function. Each later line is then one product. back is now collected locally and copied with the other parts once the junction inverse has succeeded, where today it is written before that check. Since ready stays false on failure, nobody should read back in that state.

cellRun gets two helpers. refoldFollower gathers the follower's slopes once, uses them both for the drift check and for the new fold, and counts cellFolds only after a successful fold, as today. cellUpdate computes the update of all ports from the residual with the factors the fold currently holds. The branch on F > 0 disappears with it: foldFixed and the shapes are about folded ports, and F is probably never 0 here, since a cell is always either an op-amp or a follower.

The chord step stays in cellRun, because whether an update is fresh also decides whether a small one may end the iteration. Factoring now comes before the right-hand side is formed instead of after it. That is harmless: factorJunctions takes the admittance and the Jacobian as inputs, and neither depends on rc or dv. If factoring fails, the cell hands over with v as it was, exactly as before.

The size of the update is the weighted maximum of its entries plus a check that they are all finite. measure already computes precisely that for the residual, so I use it on dv in place of another loop. The iteration limit moves into the loop header. Today the counter is raised after the limited update and the function hands over when it reaches kCellIterations. A loop with it < kCellIterations followed by the same return allows the same number of updates.

The op-amp's offsets get names too: kSlewPort, kStageInput and kStageOutput, with kOpAmpPorts as their count beside kFollowerPorts. At present foldCell writes g[2 * kFolded + 1] and foldedInside reads v[J + 1], and the reader must know that both mean the output stage's input. findCell relies on the same layout in its firstPort checks, so it should use the same names. The values stay 0, 1, 2 and 3.

A test should pin the fold against the formulas for an op-amp cell and a follower cell: multiplying Pcc + M Pfc by admittance should give minus the identity to rounding. It should also take a follower's ready fold, put a NaN in one folded slope of the Jacobian with fresh currents, and expect a hand-over with cellFolds unchanged. Finally, comparing voltages, iterations, factorCount and cellExchanges over a run of ordinary samples guards the order of the sums.

@@ -20,8 +20,12 @@
 constexpr double kPivotShare = 0.1;
 /** The slew limiter's tanh argument within which its slope stays within 1 % of the folded one. */
 constexpr double kSlewWindow = 0.1;
-/** The folded op-amp's port count: the slew port, the output stage's input and output. */
-constexpr int kFolded = 3;
+/** The folded op-amp's ports in their order after the junctions: the slew port, the output stage's input and
+    output; then their count. */
+constexpr int kSlewPort = 0;
+constexpr int kStageInput = 1;
+constexpr int kStageOutput = 2;
+constexpr int kOpAmpPorts = 3;
 /** The folded follower's port count: base-emitter and base-collector. */
 constexpr int kFollowerPorts = 2;
 /** A follower's fold is made again once one of its slopes has moved by this share of the largest. The hats'
@@ -63,20 +67,36 @@
     return true;
 }
 
-/** out = m x for the J x J block of the row-major m whose rows are `stride` apart; each row sums in order. */
-template <int J>
-inline void junctionProduct (const double* m, int stride, const double* x, double* out)
-{
-    for (int a = 0; a < J; ++a)
-    {
-        double s = 0.0;
-        for (int b = 0; b < J; ++b)
+/** out += m x for the R x C block of the row-major m whose rows are `stride` apart; each entry adds its
+    terms in order to what it holds. */
+template <int R, int C>
+inline void addProduct (const double* m, int stride, const double* x, double* out)
+{
+    for (int a = 0; a < R; ++a)
+    {
+        double s = out[a];
+        for (int b = 0; b < C; ++b)
         {
             const double p = m[a * stride + b] * x[b];
             s = s + p;
         }
         out[a] = s;
     }
+}
+
+/** out += a b for the R x T block a and the T x S block b, both row-major with rows `aStride` and `bStride`
+    apart, and the packed R x S out; each entry adds its terms in order to what it holds. */
+template <int R, int T, int S>
+inline void addBlockProduct (const double* a, int aStride, const double* b, int bStride, double* out)
+{
+    for (int r = 0; r < R; ++r)
+        for (int s = 0; s < S; ++s)
+        {
+            double sum = out[r * S + s];
+            for (int t = 0; t < T; ++t)
+                sum += a[r * aStride + t] * b[t * bStride + s];
+            out[r * S + s] = sum;
+        }
 }
 
 /** LU factors of z in place without row exchanges (unit lower multipliers below the diagonal); false where
@@ -173,57 +193,32 @@
     fold.factored = false;
     if (c.sizes.portCount != n || (int) level.portByPort.size() != n * n)
         return;
-    const double* P = level.portByPort.data();
-
-    double a[F * F], inverse[F * F];
-    for (int r = 0; r < F; ++r)
-        for (int s = 0; s < F; ++s)
-        {
-            double sum = r == s ? 1.0 : 0.0;
-            for (int t = 0; t < F; ++t)
-                sum -= P[(J + r) * n + J + t] * g[t * F + s];
-            a[r * F + s] = sum;
-        }
+    // the transfer's blocks, rows n apart: c the junction ports, f the folded ones
+    const double* Pcc = level.portByPort.data();
+    const double* Pcf = Pcc + J;
+    const double* Pfc = Pcc + J * n;
+    const double* Pff = Pfc + J;
+
+    // a = Pff G - I = -A, whose negated inverse is A^-1
+    double a[F * F] = {}, inverse[F * F];
+    for (int f = 0; f < F; ++f)
+        a[f * F + f] = -1.0;
+    addBlockProduct<F, F, F> (Pff, n, g, F, a);
     if (! negatedInverse<F> (a, inverse))
         return;
-    for (double& x : inverse)
-        x = -x;
-    double reduce[J * F];
+
+    double pg[J * F] = {}, reduce[J * F] = {}, back[F * J] = {}, folded[J * J];
+    addBlockProduct<J, F, F> (Pcf, n, g, F, pg);
+    addBlockProduct<J, F, F> (pg, F, inverse, F, reduce);
+    addBlockProduct<F, F, J> (inverse, F, Pfc, n, back);
     for (int r = 0; r < J; ++r)
-    {
-        double pg[F] = {};
-        for (int s = 0; s < F; ++s)
-            for (int t = 0; t < F; ++t)
-                pg[s] += P[r * n + J + t] * g[t * F + s];
-        for (int s = 0; s < F; ++s)
-        {
-            double sum = 0.0;
-            for (int t = 0; t < F; ++t)
-                sum += pg[t] * inverse[t * F + s];
-            reduce[r * F + s] = sum;
-        }
-    }
-    for (int f = 0; f < F; ++f)
-        for (int b = 0; b < J; ++b)
-        {
-            double sum = 0.0;
-            for (int t = 0; t < F; ++t)
-                sum += inverse[f * F + t] * P[(J + t) * n + b];
-            fold.back[static_cast<size_t> (f * J + b)] = sum;
-        }
-    double folded[J * J];
-    for (int r = 0; r < J; ++r)
-        for (int s = 0; s < J; ++s)
-        {
-            double sum = P[r * n + s];
-            for (int t = 0; t < F; ++t)
-                sum += reduce[r * F + t] * P[(J + t) * n + s];
-            folded[r * J + s] = sum;
-        }
+        std::copy (Pcc + r * n, Pcc + r * n + J, folded + r * J);
+    addBlockProduct<J, F, J> (reduce, F, Pfc, n, folded);
     if (! negatedInverse<J> (folded, fold.admittance.data()))
         return;
     std::copy (inverse, inverse + F * F, fold.foldInverse.begin());
     std::copy (reduce, reduce + J * F, fold.reduce.begin());
+    std::copy (back, back + F * J, fold.back.begin());
     std::copy (g, g + F * F, fold.slopes.begin());
     fold.ready = true;
 }
@@ -245,21 +240,60 @@
     }
 }
 
-/** Whether the follower's slopes in the Jacobian have drifted from those its fold was made with (a NaN
+/** Whether the follower's slopes g (F x F, row-major) have drifted from those its fold was made with (a NaN
     has). */
+template <int F>
+inline bool slopesDrifted (const CircuitCore::Level::CellFold& fold, const double* g)
+{
+    double size = 0.0;
+    for (int k = 0; k < F * F; ++k)
+        size = std::max (size, std::fabs (fold.slopes[static_cast<size_t> (k)]));
+    const double limit = kSlopeShare * size;
+    for (int k = 0; k < F * F; ++k)
+        if (! (std::fabs (g[k] - fold.slopes[static_cast<size_t> (k)]) <= limit))
+            return true;
+    return false;
+}
+
+/** Makes a follower's fold at its slopes in the Jacobian where there is none or they have drifted; false
+    when it is singular there. */
 template <int J, int F>
-inline bool slopesDrifted (const CircuitCore::Level::CellFold& fold, const double* jac)
+inline bool refoldFollower (CircuitCore& c, CircuitCore::Level& level, const double* jac)
 {
     constexpr int N = J + F;
-    double drift = 0.0, size = 0.0;
+    double g[F * F];
     for (int t = 0; t < F; ++t)
         for (int s = 0; s < F; ++s)
-        {
-            const double then = fold.slopes[static_cast<size_t> (t * F + s)];
-            drift = std::max (drift, std::fabs (jac[(J + t) * N + J + s] - then));
-            size = std::max (size, std::fabs (then));
-        }
-    return ! (drift <= kSlopeShare * size);
+            g[t * F + s] = jac[(J + t) * N + J + s];
+    if (level.cell.ready && ! slopesDrifted<F> (level.cell, g))
+        return true;
+    foldFixed<J, F> (c, level, g);
+    if (! level.cell.ready)
+        return false;
+    c.stats.cellFolds += 1;
+    return true;
+}
+
+/** The update dv of all ports for the residual r, with the fold's present factors.
+    The junctions: (Y + Jc) dv = Y (r + M rf); the folded ports: dvf = A^-1 rf + K Jc dv. */
+template <int J, int F>
+inline void cellUpdate (const CircuitCore::Level::CellFold& fold, const double* jac, const double* r, double* dv)
+{
+    constexpr int N = J + F;
+    const double* rf = r + J;
+    double* dvf = dv + J;
+    std::fill (dv, dv + N, 0.0);
+
+    double rc[J];
+    std::copy (r, r + J, rc);
+    addProduct<J, F> (fold.reduce.data(), F, rf, rc);
+    addProduct<J, J> (fold.admittance.data(), J, rc, dv);
+    solveJunctions<J> (fold, dv);
+
+    double moved[J] = {}; // the junction currents' change, Jc dv
+    addProduct<J, J> (jac, N, dv, moved);
+    addProduct<F, F> (fold.foldInverse.data(), F, rf, dvf);
+    addProduct<F, J> (fold.back.data(), J, moved, dvf);
 }
 
 template <int J, int F>
@@ -276,42 +310,19 @@
     const double* y = fold.admittance.data();
     double r[N + 1];
 
-    for (int it = 0;;)
+    for (int it = 0; it < kCellIterations; ++it)
     {
         const Verdict verdict = judge (iterationHead<N> (c, level, N, it, open, v, i, jac, w, r), tol);
         if (verdict != Verdict::goOn)
             return verdict == Verdict::converged ? CellResult::converged : CellResult::handOver;
         if constexpr (F == kFollowerPorts)
         {
-            if (! fold.ready || slopesDrifted<J, F> (fold, jac))
-            {
-                double g[F * F];
-                for (int t = 0; t < F; ++t)
-                    for (int s = 0; s < F; ++s)
-                        g[t * F + s] = jac[(J + t) * N + J + s];
-                foldFixed<J, F> (c, level, g);
-                if (! fold.ready)
-                    return CellResult::handOver;
-                c.stats.cellFolds += 1;
-            }
+            if (! refoldFollower<J, F> (c, level, jac))
+                return CellResult::handOver;
         }
         ++iterations;
         c.stats.newtonIterations += 1;
 
-        // the junctions: (Y + Jc) dv = Y (r + M rf); the folded ports: dvf = A^-1 rf + K Jc dv
-        double rc[J];
-        for (int a = 0; a < J; ++a)
-        {
-            double s = r[a];
-            for (int f = 0; f < F; ++f)
-            {
-                const double p = fold.reduce[static_cast<size_t> (a * F + f)] * r[J + f];
-                s = s + p;
-            }
-            rc[a] = s;
-        }
-        double dv[N];
-        junctionProduct<J> (y, J, rc, dv);
         // the first update reuses the last sample's factors (a chord step), the others factor afresh
         const bool fresh = ! (it == 0 && fold.factored);
         if (fresh)
@@ -321,38 +332,13 @@
             c.stats.factorCount += 1;
             c.stats.cellExchanges += fold.exchanged ? 1 : 0;
         }
-        solveJunctions<J> (fold, dv);
-        if constexpr (F > 0)
-        {
-            double moved[J];
-            junctionProduct<J> (jac, N, dv, moved);
-            for (int f = 0; f < F; ++f)
-            {
-                double s = 0.0;
-                for (int g = 0; g < F; ++g)
-                {
-                    const double p = fold.foldInverse[static_cast<size_t> (f * F + g)] * r[J + g];
-                    s = s + p;
-                }
-                for (int a = 0; a < J; ++a)
-                {
-                    const double p = fold.back[static_cast<size_t> (f * J + a)] * moved[a];
-                    s = s + p;
-                }
-                dv[J + f] = s;
-            }
-        }
-
-        double b = 0.0;
-        bool finite = true;
-        for (int l = 0; l < N; ++l)
-        {
-            finite = finite && std::isfinite (dv[l]);
-            b = std::max (b, w[l] * std::fabs (dv[l]));
-        }
-        if (! finite)
+        double dv[N];
+        cellUpdate<J, F> (fold, jac, r, dv);
+
+        const ResidualSize update = measure (dv, w, N);
+        if (! update.finite)
             return CellResult::handOver;
-        if (fresh && kSmallUpdate * tol * (voltageScale (v, w, N) + 1.0) > b)
+        if (fresh && kSmallUpdate * tol * (voltageScale (v, w, N) + 1.0) > update.worst)
         {
             for (int l = 0; l < N; ++l)
                 v[l] = v[l] + dv[l];
@@ -364,9 +350,8 @@
             v[l] = limitPort (c.ports, l, v[l], dv[l]);
         if (! foldedInside (c, v))
             return CellResult::handOver;
-        if (++it == kCellIterations)
-            return CellResult::handOver;
-    }
+    }
+    return CellResult::handOver;
 }
 
 /** A cell without an op-amp folds its last transistor, an emitter follower, when a diode and a transistor
@@ -433,10 +418,10 @@
         return;
     const CircuitCore::Device& slew = c.devices.all[static_cast<size_t> (shape.slew)];
     const CircuitCore::Device& limiter = c.devices.all[static_cast<size_t> (shape.limiter)];
-    if (slew.firstPort != shape.junctions || limiter.firstPort != shape.junctions + 1
+    if (slew.firstPort != shape.junctions + kSlewPort || limiter.firstPort != shape.junctions + kStageInput
         || ! (slew.model.gm > 0.0 && slew.model.is > 0.0) || ! (limiterReach (limiter.model) > 0.0))
         return;
-    shape.folded = kFolded;
+    shape.folded = kOpAmpPorts;
     if (shape.junctions + shape.folded != c.sizes.portCount)
         return;
     c.devices.cell = shape;
@@ -456,10 +441,11 @@
     if (c.devices.cell.junctions == 0 || c.devices.cell.slew < 0)
         return; // no cell, or a follower: its fold waits for the slopes of its first step
     // the op-amp's slopes inside its windows: the slew port's at rest, the output stage's linear part
-    double g[kFolded * kFolded] = {};
-    g[0] = c.devices.all[static_cast<size_t> (c.devices.cell.slew)].model.gm;
-    g[2 * kFolded + 1] = -c.devices.all[static_cast<size_t> (c.devices.cell.limiter)].model.gm;
-    g[2 * kFolded + 2] = 1.0;
+    double g[kOpAmpPorts * kOpAmpPorts] = {};
+    g[kSlewPort * kOpAmpPorts + kSlewPort] = c.devices.all[static_cast<size_t> (c.devices.cell.slew)].model.gm;
+    g[kStageOutput * kOpAmpPorts + kStageInput]
+        = -c.devices.all[static_cast<size_t> (c.devices.cell.limiter)].model.gm;
+    g[kStageOutput * kOpAmpPorts + kStageOutput] = 1.0;
     foldWith (c, level, g);
 }
 
@@ -470,7 +456,8 @@
     const int J = c.devices.cell.junctions;
     const Netlist::Model& slew = c.devices.all[static_cast<size_t> (c.devices.cell.slew)].model;
     const Netlist::Model& limiter = c.devices.all[static_cast<size_t> (c.devices.cell.limiter)].model;
-    return std::fabs (slew.gm * v[J] / slew.is) <= kSlewWindow && std::fabs (v[J + 1]) <= limiterReach (limiter);
+    return std::fabs (slew.gm * v[J + kSlewPort] / slew.is) <= kSlewWindow
+           && std::fabs (v[J + kStageInput]) <= limiterReach (limiter);
 }
 
 CellResult cellNewton (CircuitCore& c, CircuitCore::Level& level, const double* open, double* v, double* i,
